Make the IniFile tests say why a write went wrong. Today a failed write of a key reports only that false was returned, though IniFile can supply an error text. A settings file that the test itself cannot create or open goes unnoticed, and the failure looks like a wrong result from IniFile. Of the five refused names and values, only the one with a newline is checked for an error text. Failures should state their cause, and each of the five refusals should be checked for an error text, for unchanged file bytes, and with the error argument omitted.

The tests depend on file operations that can fail for reasons unrelated to the rule under test, such as a full disk or a permission problem. In those cases the present code gives little help. `IniFile::writeString` takes an optional `error` pointer and fills it on failure, but the tests that expect a successful write leave the pointer out. A failure then shows the call and the fact that it gave false, and whoever reads the log has to reproduce the problem to learn more.

The fixture has the same weakness in its own helpers. `write` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be created passes silently. `contents` builds its string from an `std::ifstream` without checking that it opened, so a missing file is indistinguishable from an empty one. In both cases the test fails later, on a comparison that appears to blame `IniFile`.

The third gap is in the test for refused writes. The value containing `Injected=yes` after a newline is the only one whose `error` is checked. The key with '=', the empty key, the section name with ']' and the value with a zero byte are checked only for a false result. An implementation that refused `K=x` without explaining itself would pass. The header promises an error for refused names and values in `withValue`, and says that its result is what `writeString` stores, so I expect the same text to reach the caller of `writeString`.

For the successful writes I want one fixture helper, `writeKey`, that passes an `error` string and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message on failure, while the call site stays as short as it is now. The alternative is to declare a string in each test and stream it after each assertion, as the load tests probably do. With eleven writes, that would repeat the same two pieces everywhere, and it would be easy to forget one. Asserting inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on.

Take the write of `New` = `v` into section `a`. If it fails today, the report contains the call, an actual value of false and an expected value of true. With the helper, the actual value is still false, but it is followed by `cannot write New: ` and then whatever text `IniFile` supplied. When the write succeeds nothing changes, and the byte comparison after it runs exactly as before.

In `write`, I give the stream a name, close it explicitly and only then check `good()`. The close matters because `std::ofstream` buffers its output, so a short string may not reach the file until the flush, and a check made before that could miss the failure. The assertion ends `write` but not the calling test, so later checks may fail too. I accept that, since the first message in the log then names the real cause. `contents` returns a string, so a fatal assertion cannot be used there. A non-fatal `EXPECT_TRUE` on `is_open()` records the problem and still lets the function return. For a missing `settings.ini`, it returns an empty string as it does today, but the log also says that the file cannot be opened.

For the refusals I prefer a lambda local to the test, since the starting content `[S]\nK=1\n` belongs to that test alone. Each case gets its own `error` string, so text left over from an earlier refusal cannot satisfy the check for a later one. That would be a real trap if I simply passed the shared `error` to all five calls, because the newline case fills it first.

Four of the five refusals currently run without the `error` pointer, which also shows that a refusal copes with the default null argument. Switching them to the other form would lose that, so the lambda makes each refused call twice, once with the pointer and once without. Successful writes do always pass the pointer from now on, which I consider acceptable because success has no text to report.

The lambda also compares the file's bytes after each case instead of once after all five. If a refused write did alter the file, the failure would then belong to a particular input. Because each check inside the lambda has the same line number for all five cases, I add a `SCOPED_TRACE` with a short description such as "empty key", so the log identifies the case.

I check only that the error text is not empty, and do not pin its wording, because nothing promises a particular phrase for these refusals. The directory and missing-parent checks that follow keep their own `error` variable, which now starts empty at that point, so the explicit `clear()` is no longer needed. No new include is required, since the file already uses both stream types and GoogleTest.

@@ -33,9 +33,24 @@
 
     // Binary mode keeps the bytes exactly as given, with no line-ending translation, and each call
     // truncates the file.
-    void write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
+    void write(const std::string& bytes) {
+        std::ofstream out(file_, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so that a late write error is seen below
+        ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
+    }
+    // Writes one key through IniFile; a failure carries IniFile's own error text.
+    static ::testing::AssertionResult writeKey(const fs::path& file, std::string_view section,
+                                               std::string_view key, std::string_view value) {
+        std::string error;
+        if (IniFile::writeString(file, section, key, value, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write " << key << ": " << error;
+    }
     std::string contents() const {
         std::ifstream in(file_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file_.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string read(std::string_view section, std::string_view key) const {
@@ -136,7 +151,7 @@
                                "Debug_Trace=second copy\r\n"
                                "TimeOut=30";
     write(before);
-    ASSERT_TRUE(IniFile::writeString(file_, "tolvanewin32", "Debug_Trace", "ON"));
+    ASSERT_TRUE(writeKey(file_, "tolvanewin32", "Debug_Trace", "ON"));
     std::string expected = before;
     const std::string oldLine = "  debug_TRACE =  OFF  ; old";
     expected.replace(expected.find(oldLine), oldLine.size(), "  debug_TRACE=ON");
@@ -151,38 +166,38 @@
 // has none.
 TEST_F(IniFileTest, AddsMissingKeysAndSectionsInPlace) {
     write("[A]\nx=1\n\n[B]\ny=2\n");
-    ASSERT_TRUE(IniFile::writeString(file_, "a", "New", "v"));
+    ASSERT_TRUE(writeKey(file_, "a", "New", "v"));
     EXPECT_EQ(contents(), "[A]\nx=1\nNew=v\n\n[B]\ny=2\n");
-    ASSERT_TRUE(IniFile::writeString(file_, "C", "k", "w"));
+    ASSERT_TRUE(writeKey(file_, "C", "k", "w"));
     EXPECT_EQ(contents(), "[A]\nx=1\nNew=v\n\n[B]\ny=2\n[C]\nk=w\n");
 
     write("[A]\r\nx=1"); // no line ending at the end; CRLF is the file's style
-    ASSERT_TRUE(IniFile::writeString(file_, "A", "y", "2"));
+    ASSERT_TRUE(writeKey(file_, "A", "y", "2"));
     EXPECT_EQ(contents(), "[A]\r\nx=1\r\ny=2\r\n");
     write("[Only]");
-    ASSERT_TRUE(IniFile::writeString(file_, "only", "k", "v"));
+    ASSERT_TRUE(writeKey(file_, "only", "k", "v"));
     EXPECT_EQ(contents(), "[Only]\nk=v\n");
     write("top=1");
-    ASSERT_TRUE(IniFile::writeString(file_, "S", "k", "v"));
+    ASSERT_TRUE(writeKey(file_, "S", "k", "v"));
     EXPECT_EQ(contents(), "top=1\n[S]\nk=v\n");
 }
 
 TEST_F(IniFileTest, CreatesAMissingFileAndKeepsModeAndLinks) {
     // A missing file is created with LF endings.
-    ASSERT_TRUE(IniFile::writeString(file_, "TolvaneWin32", "Debug_Trace", "OFF"));
+    ASSERT_TRUE(writeKey(file_, "TolvaneWin32", "Debug_Trace", "OFF"));
     EXPECT_EQ(contents(), "[TolvaneWin32]\nDebug_Trace=OFF\n");
 
     // The rewrite keeps the file's permission bits, and writing through a symbolic link changes
     // its target while the link stays a link.
     ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
-    ASSERT_TRUE(IniFile::writeString(file_, "TolvaneWin32", "Debug_Trace", "ON"));
+    ASSERT_TRUE(writeKey(file_, "TolvaneWin32", "Debug_Trace", "ON"));
     struct stat info {};
     ASSERT_EQ(stat(file_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
     const fs::path link = dir_ / "link.ini";
     fs::create_symlink(file_.filename(), link);
-    ASSERT_TRUE(IniFile::writeString(link, "TolvaneWin32", "Debug_Trace", "via link"));
+    ASSERT_TRUE(writeKey(link, "TolvaneWin32", "Debug_Trace", "via link"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read("TolvaneWin32", "Debug_Trace"), "via link");
 }
@@ -192,10 +207,10 @@
 TEST_F(IniFileTest, Utf16FilesStayUtf16) {
     const std::string before("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x2D\x4E\r\0\n\0", 22);
     write(before);
-    ASSERT_TRUE(IniFile::writeString(file_, "S", "K", "\xE6\x96\x87")); // 文
+    ASSERT_TRUE(writeKey(file_, "S", "K", "\xE6\x96\x87")); // 文
     EXPECT_EQ(contents(), std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x87\x65\r\0\n\0", 22));
     write("\xEF\xBB\xBF[S]\nK=1\n");
-    ASSERT_TRUE(IniFile::writeString(file_, "S", "K", "2"));
+    ASSERT_TRUE(writeKey(file_, "S", "K", "2"));
     EXPECT_EQ(contents(), "\xEF\xBB\xBF[S]\nK=2\n");
 }
 
@@ -203,16 +218,24 @@
 // refused, and the file's bytes stay the same.
 TEST_F(IniFileTest, RefusesWritesThatWouldBreakTheFile) {
     write("[S]\nK=1\n");
+    // The error argument is optional, so each refused write runs with it and without it. The
+    // string is new for each case, so that text from an earlier refusal cannot pass for this one.
+    const auto expectRefused = [this](const char* what, std::string_view section,
+                                      std::string_view key, std::string_view value) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(IniFile::writeString(file_, section, key, value, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(IniFile::writeString(file_, section, key, value));
+        EXPECT_EQ(contents(), "[S]\nK=1\n");
+    };
+    expectRefused("newline in the value", "S", "K", "1\nInjected=yes");
+    expectRefused("'=' in the key", "S", "K=x", "1");
+    expectRefused("empty key", "S", "", "1");
+    expectRefused("']' in the section", "S]x", "K", "1");
+    expectRefused("zero byte in the value", "S", "K", std::string("a\0b", 3));
+
     std::string error;
-    EXPECT_FALSE(IniFile::writeString(file_, "S", "K", "1\nInjected=yes", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(IniFile::writeString(file_, "S", "K=x", "1"));
-    EXPECT_FALSE(IniFile::writeString(file_, "S", "", "1"));
-    EXPECT_FALSE(IniFile::writeString(file_, "S]x", "K", "1"));
-    EXPECT_FALSE(IniFile::writeString(file_, "S", "K", std::string("a\0b", 3)));
-    EXPECT_EQ(contents(), "[S]\nK=1\n");
-
-    error.clear();
     // The error text names the failing path, and a missing parent directory gives the system's own
     // message.
     EXPECT_FALSE(IniFile::writeString(dir_, "S", "K", "1", &error)); // a directory
